The currency button tests only cover narrowing the list by search text and changing the language. An account form can also leave certain currencies out of its list, and no test here checks what the buttons do then. Please cover that case: a currency left out has no button, the remaining ones stay in the same order on the form, and the full list returns once nothing is left out. Leaving out a currency that the search does not show anyway must not rebuild the buttons, because a rebuild would cost the user their focus.

The `show` helper of `CurrencyButtonsHost` takes a search and a locale and passes `AccountCurrencyChoice::filtered(search, locale)` to `AccountCurrencyButtons::show`. That leaves a test two ways to change the list: what is typed and which language is used. `filtered` has a third parameter, `excluded`, a set of codes that it drops from the result and that defaults to empty. The helper never passes it, so every list it shows has nothing excluded.

This matters because exclusion affects the rule stated at the top of the file, that buttons are made again only when what they show changes. Excluding a code that is on show changes the list, so the buttons have to be made again. Excluding a code that the search already hides changes nothing, so the existing buttons have to survive. The second case is easy to break: if someone later treats any change of the form's inputs as a reason to rebuild, the user loses focus while picking.

I add `excluded` to the helper as a last parameter with an empty default, the same default `filtered` has. Existing calls with two arguments then pass an empty set, which is what they already get. The alternative is to call `m_buttons.show` from a test with a list filtered by hand, but that would repeat the lambda that creates each `QCheckBox`, adds it to the layout and increments `made`. Keeping one path also means the check that `index` equals `m_layout->count()` runs for the new cases too.

Counting buttons is not enough for exclusion. `placed()` returns only the number of items in the layout, so it would accept the right number of buttons with the wrong currencies or in the wrong order. I therefore want the host to report the button texts in layout order. Each box is created with its code as its text, so `placedCodes()` can read them through `itemAt(i)->widget()`. An item that is not a button gives an empty string, which makes the comparison fail instead of dereferencing a null pointer.

With that available, the test that gathers `visited` through `forEach` can be sharpened as well. It checks that each text matches its code and that USD is among them, but not that the visiting order is the order on the form. Comparing `visited` with `placedCodes()` adds this, and it should hold, because the boxes are appended to the layout in the order in which they are made. The USD check stays beside it.

For a concrete case, take an empty search in `en-US` with USD excluded. `CurrencyInfo` documents 18 supported currencies, so the first unfiltered call makes 18 buttons. Today the helper has no way to express the exclusion, and another call with the same search and locale asks for the same 18. With the new parameter the second call asks for 17, `made` goes from 18 to 35, `button` returns null for USD, and the layout holds the other 17 codes in their earlier order. Repeating the same exclusion leaves `made` at 35.

I do not write 18 or 17 into the test. It takes the codes from the first unfiltered call, removes USD from a copy and asserts that exactly one entry went, which also proves that USD was there to begin with. The expected total is then `all + rest.size()`, so a currency added to the table later does not break the test. A last call without the exclusion has to give back the original sequence, which shows that the excluded code does not linger in the button list and that USD returns to its old position.

The opposite case searches for `USD` and then repeats that search with EUR excluded. The test first asserts that EUR has no button, so the exclusion cannot affect the list. After the second call `made` must be unchanged, and the USD button must be the same object, held through a `QPointer`. I compare the pointer as well as the count because identity is what lets a button keep its focus. I do not set and read real focus, since that probably depends on window activation and would make the test sensitive to the platform it runs on.

The rest is small. `QSet` and `QStringList` are now named in the host itself, so I include their headers directly instead of relying on other headers to bring them in. The opening comment describes what the file verifies, so it should mention exclusion and order too. No production code has to change: `filtered` already accepts the set, and `AccountCurrencyButtons` only ever receives the resulting list.

@@ -1,11 +1,13 @@
 // The currency buttons of the account forms are made again only when what they show changes, so
 // a button keeps its focus and its place while the user picks; buttons made again leave the
-// layout at once.
+// layout at once. A currency the form excludes has no button, and the rest keep their order.
 #include "accounts/AccountCurrencyButtons.h"
 #include "accounts/AccountCurrencyChoice.h"
 
 #include <QCheckBox>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -18,10 +20,10 @@
 public:
     CurrencyButtonsHost() : m_layout(new QVBoxLayout(&m_holder)) { }
 
-    // Shows the currencies `search` finds and counts the buttons made.
-    void show(const QString &search, const QString &locale)
+    // Shows the currencies `search` finds, less `excluded`, and counts the buttons made.
+    void show(const QString &search, const QString &locale, const QSet<QString> &excluded = {})
     {
-        m_buttons.show(AccountCurrencyChoice::filtered(search, locale), locale,
+        m_buttons.show(AccountCurrencyChoice::filtered(search, locale, excluded), locale,
                        [this](const QString &code, qsizetype index) {
                            EXPECT_EQ(index, m_layout->count());
                            auto *box = new QCheckBox(code, &m_holder);
@@ -33,6 +35,16 @@
 
     AccountCurrencyButtons &buttons() { return m_buttons; }
     [[nodiscard]] int placed() const { return m_layout->count(); }
+    // The texts of the buttons in the layout, from first to last.
+    [[nodiscard]] QStringList placedCodes() const
+    {
+        QStringList codes;
+        for (int i = 0; i < m_layout->count(); ++i) {
+            const auto *button = qobject_cast<QAbstractButton *>(m_layout->itemAt(i)->widget());
+            codes.append(button ? button->text() : QString());
+        }
+        return codes;
+    }
     int made = 0;
 
 private:
@@ -75,6 +87,45 @@
         visited.append(code);
     });
     EXPECT_TRUE(visited.contains(QStringLiteral("USD")));
+    EXPECT_EQ(visited, host.placedCodes());
+}
+
+TEST(AccountCurrencyButtonsTest, ExcludedCurrencyHasNoButtonAndTheRestKeepTheirOrder)
+{
+    CurrencyButtonsHost host;
+    const QString english = QStringLiteral("en-US");
+    const QSet<QString> excluded{ QStringLiteral("USD") };
+    host.show(QString(), english);
+    const int all = host.made;
+    const QStringList everyCode = host.placedCodes();
+    QStringList rest = everyCode;
+    ASSERT_EQ(rest.removeAll(QStringLiteral("USD")), 1);
+
+    host.show(QString(), english, excluded);
+    EXPECT_EQ(host.buttons().button(QStringLiteral("USD")), nullptr);
+    EXPECT_EQ(host.placedCodes(), rest);
+    EXPECT_EQ(host.made, all + rest.size());
+
+    host.show(QString(), english, excluded);
+    EXPECT_EQ(host.made, all + rest.size());
+
+    host.show(QString(), english);
+    EXPECT_EQ(host.placedCodes(), everyCode);
+}
+
+TEST(AccountCurrencyButtonsTest, ExcludingACurrencyNotShownKeepsTheButtons)
+{
+    CurrencyButtonsHost host;
+    const QString english = QStringLiteral("en-US");
+    host.show(QStringLiteral("USD"), english);
+    const int made = host.made;
+    const QPointer<QAbstractButton> usd = host.buttons().button(QStringLiteral("USD"));
+    ASSERT_TRUE(usd);
+    ASSERT_EQ(host.buttons().button(QStringLiteral("EUR")), nullptr);
+
+    host.show(QStringLiteral("USD"), english, { QStringLiteral("EUR") });
+    EXPECT_EQ(host.made, made);
+    EXPECT_EQ(host.buttons().button(QStringLiteral("USD")), usd.data());
 }
 
 } // namespace
